ES_ALLABitReader_Diff decodes a difference with a single look at the window, but a command symbol still takes up to four separate bit reads, and a run length takes up to three before its extra bits. Each of those reads repeats the refill and overrun checks. Please give the command symbol and the length class of a run the same one-look decoding. The symbols, lengths, consumed bits and overrun marking must stay as they are in both modes. The moment at which look-ahead bytes are taken from the source may shift slightly.

The reader already has two styles of decoding. ES_ALLABitReader_Diff refills when the window holds 16 bits or fewer, looks the code up once and then applies the overrun rule once. ES_ALLABitReader_Symbol and ES_ALLABitReader_RunLength still walk their codes through ES_ALLABitReader_Bits, and each of those calls tests the bit count, tests the window level, shifts the window and compares valid with phantom.

For a symbol, the walk makes one call for the code 0, two for 10, three for 110 and four for the codes that start with 111. For a run length, there is one call for the two leading bits, a second for the third bit and a third when the prefix is 7. After that comes the call for the extra bits. The line decoder asks for a symbol and then, unless it is a literal or an escape, for a run length, so these two functions probably sit on a busy path.

Both prefix codes are short. A command code has at most 5 bits and a run class has at most 6. A table with 32 entries for symbols and one with 64 entries for classes therefore cover every possible prefix. I use the packing the difference table already has: the value times 256 plus the code length, so that the low 8 bits say how far to advance and the rest is the result.

I do not put whole run lengths into one table. The full code can reach 20 bits, which would need about a million entries, and the bases and extra bit counts live in ES_ALLA_RunBase and ES_ALLA_RunExtra, which are declared extern and cannot feed a compile-time table here. Looking up the class and then reading its extra bits with ES_ALLABitReader_Bits keeps the table small and leaves those two arrays as the only source of the lengths.

The symbol table must not contain the final symbols for the codes 0 and 10, because these depend on the mode. I store 0 and 1 for them and translate through r->map afterwards, exactly where the present code takes its result from. One table then serves both modes, and a mode toggle needs nothing new. The values 2 to 6 are the symbols themselves and pass straight through.

Take the bits 11110. Today ES_ALLABitReader_Symbol reads three single ones, then the two bits 10, and returns 3 + 2, which is 5. With the table, the index is 30, the entry is 5 * 256 + 5 = 1285, so 5 bits are consumed and the value is again 5. If the next bit is 0, any index from 0 to 15 has the entry 1, meaning value 0 and length 1, and the result is r->map[0] as before.

For a run length that starts with 111010, the present code gets two = 3, prefix = 7 and c = 7 + 2 = 9. The class table has 9 * 256 + 6 = 2310 at index 58, so it consumes the same 6 bits and yields class 9. The final line with the base and the extra bits then works on the same c.

The code 00 needs care. The present function returns 1 directly after two bits, without touching ES_ALLA_RunBase. I give this code class 0 and keep the direct return of 1 for it. No other prefix can produce class 0 or class 1, because a non-zero pair of bits followed by a third bit gives at least 2, so the test for class 0 is unambiguous.

The overrun rule must survive the move from several small reads to one larger one. Today every read compares valid with phantom, sets overrun if valid is lower and pulls phantom down to valid. Bits are only ever consumed from the top and the phantom bits sit at the bottom, so checking once after the whole prefix finds an overrun exactly when one of the separate checks would have done so, and it leaves phantom equal to valid in the same way.

A truncated stream shows this. Suppose three real bits 111 remain and the source is at its end. The refill brings valid to 59 with phantom at 56. The present walk reaches valid = 56 after three ones, which is no overrun yet, and then reads two zero bits, which leaves valid at 54, sets overrun and lowers phantom to 54. The result is 3. One look-up consumes 5 bits at once and arrives at the same result, the same 54 for both counts and the same overrun.

The refill condition is the first read's own: 16 bits or fewer in the window. Without a refill there are at least 17 bits, which is enough for a peek of 5 or 6. What can differ is when look-ahead bytes arrive. With valid at 17 and the symbol bits 11111, the present walk drops to 16 after its first read and refills on the second, while the look-up leaves 12 bits in the window and lets a later call refill. The position in the stream is the same; only the number of bytes fetched ahead varies, and a caller that gives back unread bytes should work from the current counts.

Three table builders should not each carry their own copy of the bit-walking lambda in MakeDiffDecode. I turn it into a small constexpr struct, IndexBits, with the same shift and mask, and let all three use it. The arithmetic in MakeDiffDecode stays the same, including the packed entry, so the exported difference table keeps its contents. The overrun rule also stands twice today, in ES_ALLABitReader_Bits and ES_ALLABitReader_Diff, and the look-up would be a third copy, so it becomes one helper, MarkOverrun.

The tables are built at compile time, so mistakes in them can be caught there too. I assert that the all-ones symbol index gives ES_ALLA_SYMBOLS - 1 with length 5, and that the all-ones class index gives ES_ALLA_RUN_CLASSES - 1 with length 6. These tie the tables to the constants of the code word header without depending on any array contents.

Tests should pin down all seven symbols in both modes and the run lengths at class boundaries, such as 1, 2, 673, 674 and 17057. Beyond that, a useful case cuts the data in the middle of a symbol or a class prefix and expects overrun, and another begins with exactly 17 bits in the window so that no refill precedes the look-up. None of these should count fetched bytes in the middle of a line, because that is the one thing that may move.

@@ -28,6 +28,82 @@
     }
     *byte = *r->next++;
     return true;
+}
+
+// Consuming a phantom bit marks the reader overrun; to be called after a skip.
+void MarkOverrun(ES_ALLABitReader* r) {
+    if (r->valid < r->phantom) {
+        r->overrun = 1;
+        r->phantom = r->valid;
+    }
+}
+
+// The bits of a decode table's index, taken from the top like the stream's.
+struct IndexBits {
+    int32_t index;
+    int32_t width;  // bits in the index
+    int32_t at;     // bits taken so far
+
+    constexpr int32_t Take(int32_t bits) {
+        const int32_t v = bits == 0 ? 0 : (index >> (width - at - bits)) & ((1 << bits) - 1);
+        at += bits;
+        return v;
+    }
+};
+
+// A table entry: the value in the bits above 8, the code's length in the low 8.
+constexpr int32_t PackEntry(int32_t value, int32_t length) { return value * 256 + length; }
+
+template <int32_t kPeek>
+struct DecodeTable {
+    int32_t entry[1 << kPeek];
+};
+
+// A command code is at most 5 bits. The values 0 and 1 stand for the codes 0
+// and 10, whose symbols depend on the mode; the others are the symbols.
+constexpr int32_t kSymbolPeek = 5;
+constexpr DecodeTable<kSymbolPeek> MakeSymbolDecode() {
+    DecodeTable<kSymbolPeek> t{};
+    for (int32_t p = 0; p < (1 << kSymbolPeek); ++p) {
+        IndexBits code{p, kSymbolPeek, 0};
+        int32_t value = 0;
+        while (value < 3 && code.Take(1) != 0) ++value;
+        if (value == 3) value += code.Take(2);
+        t.entry[p] = PackEntry(value, code.at);
+    }
+    return t;
+}
+constexpr DecodeTable<kSymbolPeek> kSymbolDecode = MakeSymbolDecode();
+static_assert(kSymbolDecode.entry[0b11111] == PackEntry(ES_ALLA_SYMBOLS - 1, 5));
+
+// The class prefix of a run length is at most 6 bits. Class 0 stands for the
+// code 00, the length 1.
+constexpr int32_t kRunClassPeek = 6;
+constexpr DecodeTable<kRunClassPeek> MakeRunClassDecode() {
+    DecodeTable<kRunClassPeek> t{};
+    for (int32_t p = 0; p < (1 << kRunClassPeek); ++p) {
+        IndexBits code{p, kRunClassPeek, 0};
+        int32_t c = code.Take(2);
+        if (c != 0) {
+            c = c * 2 + code.Take(1);
+            if (c == 7) c += code.Take(3);
+        }
+        t.entry[p] = PackEntry(c, code.at);
+    }
+    return t;
+}
+constexpr DecodeTable<kRunClassPeek> kRunClassDecode = MakeRunClassDecode();
+static_assert(kRunClassDecode.entry[0b111111] == PackEntry(ES_ALLA_RUN_CLASSES - 1, 6));
+
+// Consumes the next code of a table and gives its value. More than 16 bits
+// are in the window by then, enough for either table.
+template <int32_t kPeek>
+int32_t TakeCode(ES_ALLABitReader* r, const DecodeTable<kPeek>& table) {
+    if (r->valid <= 16) ES_ALLABitReader_Refill(r);
+    const int32_t e = table.entry[r->window >> (64 - kPeek)];
+    ES_ALLABitReader_Skip(r, e & 0xFF);
+    MarkOverrun(r);
+    return e >> 8;
 }
 
 // Magnitude bits and bases of difference classes 3-8.
@@ -41,25 +117,20 @@
     ES_ALLADiffDecodeTable t{};
     constexpr int32_t kPeek = ES_ALLA_DIFF_PEEK;
     for (int32_t p = 0; p < (1 << kPeek); ++p) {
-        int32_t at = 0;
-        auto take = [&](int32_t bits) {
-            const int32_t v = bits == 0 ? 0 : (p >> (kPeek - at - bits)) & ((1 << bits) - 1);
-            at += bits;
-            return v;
-        };
-        int32_t c = take(3);
+        IndexBits code{p, kPeek, 0};
+        int32_t c = code.Take(3);
         int32_t value = 0;
         if (c == 1) {
             value = 1;
         } else if (c == 2) {
             value = -1;
         } else if (c != 0) {
-            if (c == 7) c += take(1);
-            const int32_t sign = take(1);
-            const int32_t mag = kDiffBase[c] + take(kDiffBits[c]);
+            if (c == 7) c += code.Take(1);
+            const int32_t sign = code.Take(1);
+            const int32_t mag = kDiffBase[c] + code.Take(kDiffBits[c]);
             value = sign ? -mag : mag;
         }
-        t.entry[p] = value * 256 + at;
+        t.entry[p] = PackEntry(value, code.at);
     }
     return t;
 }
@@ -111,25 +182,18 @@
     if (r->valid <= 16 || r->valid < bits) ES_ALLABitReader_Refill(r);
     const auto v = static_cast<uint32_t>(r->window >> (64 - bits));
     ES_ALLABitReader_Skip(r, bits);
-    if (r->valid < r->phantom) {
-        r->overrun = 1;
-        r->phantom = r->valid;
-    }
+    MarkOverrun(r);
     return v;
 }
 
 int32_t ES_ALLABitReader_Symbol(ES_ALLABitReader* r) {
-    if (ES_ALLABitReader_Bits(r, 1) == 0) return r->map[0];
-    if (ES_ALLABitReader_Bits(r, 1) == 0) return r->map[1];
-    if (ES_ALLABitReader_Bits(r, 1) == 0) return 2;
-    return 3 + static_cast<int32_t>(ES_ALLABitReader_Bits(r, 2));
+    const int32_t value = TakeCode(r, kSymbolDecode);
+    return value < 2 ? r->map[value] : value;
 }
 
 int32_t ES_ALLABitReader_RunLength(ES_ALLABitReader* r) {
-    const uint32_t two = ES_ALLABitReader_Bits(r, 2);
-    if (two == 0) return 1;
-    const uint32_t prefix = (two << 1) | ES_ALLABitReader_Bits(r, 1);
-    const int32_t c = prefix < 7 ? static_cast<int32_t>(prefix) : 7 + static_cast<int32_t>(ES_ALLABitReader_Bits(r, 3));
+    const int32_t c = TakeCode(r, kRunClassDecode);
+    if (c == 0) return 1;
     return ES_ALLA_RunBase[c] + static_cast<int32_t>(ES_ALLABitReader_Bits(r, ES_ALLA_RunExtra[c]));
 }
 
@@ -139,10 +203,7 @@
 int32_t ES_ALLABitReader_Diff(ES_ALLABitReader* r) {
     if (r->valid <= 16) ES_ALLABitReader_Refill(r);
     const int32_t value = ES_ALLABitReader_DiffUnchecked(r);
-    if (r->valid < r->phantom) {
-        r->overrun = 1;
-        r->phantom = r->valid;
-    }
+    MarkOverrun(r);
     return value;
 }
 
